Present copies every frame into the window's surface and then sends the entire window to the display, even when only a small part of the picture differs from the frame before. For a mostly still picture, nearly all of that transfer is wasted.

A present should send just the areas around what changed, and nothing when the frame is identical, while still succeeding. This should hold for converted surface formats and for frames smaller than the window, whose margin stays black. The whole window should still go out when the display cannot be trusted to hold the previous frame, or when changes are widely scattered.

Present currently does the same work for every frame. It fetches the window surface, blackens the whole surface if the frame leaves a margin, copies or converts all rows, and calls SDL_UpdateWindowSurface, which covers the full window. Nothing in that sequence asks whether the picture differs from the one already there. A 640 by 480 frame in which one pixel moved costs the display the same 307200 pixels as a completely new scene.

The information needed to do better is already at hand. The comment in Present says the surface keeps exactly what was shown, so before the copy overwrites it, the surface is a faithful record of the previous frame. I can compare the incoming rows with it and learn what changed, without a second copy of the frame and without any new member in the class. SDL also offers SDL_UpdateWindowSurfaceRects, which takes a list of rectangles and belongs to the same API as the call used today.

The comparison needs a granularity. One bounding box for the whole frame is the simplest choice, but two small changes in opposite corners would make it cover everything. Exact pixel bounds would need a scan along each changed row. I prefer a grid of 32-pixel squares: a row is first compared as a whole, and only if it differs are its squares compared one by one. A square already marked by a row above in the same band is not compared again.

Within a band, neighbouring changed squares form one run, and a run becomes one rectangle. If a rectangle directly above has the same left edge and width, it is lengthened instead of a new one being added. A completely changed frame therefore collapses into a single full-size rectangle rather than a stack of strips. Scattered changes could still produce a long list, so beyond 64 rectangles the window goes out whole in one request. That limit also keeps the search for a rectangle above short.

Take a 640 by 480 frame on a surface of the same size, with one pixel changed at x 100, y 50. Under the present lines all 480 rows are copied and the full window is sent. Under the new lines one row is copied and one rectangle is sent, at 96, 32 with a size of 32 by 32, which is 1024 pixels. If the pixel at x 600, y 50 changes as well, a second rectangle goes out at 576, 32 with the same size, and the space between the two is left alone.

The delicate part is knowing when the display really holds what the surface holds. Sending only differences is correct only if the previous frame reached the screen from this same surface. So Present works out, before touching anything, whether no frame has been presented yet, whether lost_ is set, or whether shown_ is a different surface. In any of these cases the surface is still brought up to date by comparison, but the update covers the whole window. The comparison decides what to write, and this separate condition decides how much to send.

A failed update needs attention too. Today a failure simply returns false, and the next present sends everything again, so nothing stale can remain. With differences, the surface would already contain the refused frame, the next identical frame would show no change, and the screen would stay out of date. I therefore clear shown_ just before the surface is modified and let the existing assignment at the end set it again after success. After a failure the next present finds shown_ different from the surface and sends the whole window.

Clearing shown_ also affects Refresh, which compares the current surface with shown_. If Refresh runs after such a failure, it sets lost_ instead of retrying the update itself. That is acceptable, because LostFrame exists precisely so that a device hands the frame over again even when nothing in it changed. Refresh must keep sending the full surface in the normal case: what it repairs is damage on the screen, which a comparison of frames cannot detect. I note both points in its comment.

The margin cannot stay as it is. Filling the whole surface with black before the copy would destroy the record I want to compare against, and every pixel of the frame that is not black would look changed. Instead I treat the margin as two strips, one to the right of the frame and one below it, and handle them after the frame has been copied. A strip is filled and sent only if it is not already black.

For a 640 by 480 frame on an 800 by 600 surface, the strips are 160 by 480 at x 640 and 800 by 120 at y 480. If a larger picture was there before, both are filled once and sent. On the next frame they are found black and cost only the check. A failing SDL_FillRect is still reported without keeping the frame from the screen. The check compares the first pixel of each row with the mapped black value and then the row with itself shifted by one pixel, so it works for any pixel size.

Surfaces in another format are now converted straight into the surface, which again overwrites the previous frame before it can be compared. I convert into a temporary buffer with the surface's pitch and compare from there. This costs an allocation and an extra pass on such displays, but it keeps one comparison path for every format. As a side effect, a failed conversion now leaves the surface, and the frame in it, untouched. The common 32-bit layouts are compared directly from the caller's pixels.

An identical frame becomes a present that sends nothing and returns true. That relies on uncovered or newly shown windows being repaired through Refresh, which is what its declaration promises; the event handling that calls it should be checked once for the shown, restored and exposed cases. The comparison includes the unused or alpha byte of each pixel. At worst, a frame that differs only in that byte is sent without need, and it never causes a visible change to be missed.

The comparison itself is not free, since a completely changed frame is now read against the surface as well as copied. I accept that, because a row comparison stops at its first difference, and an unchanged row is no longer written. Locking is unchanged: the surface is unlocked before anything is sent. The outward contract of Present stays the same, with the same arguments and the same meaning of its result.

Tests should pin down the picture rather than the traffic. After a sequence of presents, ReadShownFrame must return the last frame exactly, including a change in the last partial square of a width that 32 does not divide, and including a small frame after a large one, with a black margin. Presenting the same frame twice must succeed both times. A present after a change of surface must leave the complete frame visible, which is worth reading back from the display itself where a test server is available.

@@ -5,8 +5,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/display_connection.h"
 #include "platform/native_failure.h"
@@ -14,6 +16,12 @@
 
 namespace plat {
 namespace {
+
+// A frame is compared with the one before it in squares of this many pixels a side; the
+// squares that changed go to the display, joined into rectangles where they touch.
+constexpr int kCellSize = 32;
+// Past this many rectangles, one request for the whole window is the better bargain.
+constexpr std::size_t kMaxPieces = 64;
 
 int FrameLeft() { return GetFrameMetric(FrameMetric::BorderWidth) + GetFrameMetric(FrameMetric::EdgeWidth); }
 int FrameBottom() {
@@ -54,10 +62,113 @@
   }
 }
 
+// Rows of pixels in the format of the window's surface, `pitch` bytes apart.
+struct PixelRows {
+  const std::uint8_t* first;
+  std::ptrdiff_t pitch;
+  const std::uint8_t* Row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+std::uint8_t* SurfaceRow(const SDL_Surface* surface, int y) {
+  return static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Adds a rectangle to send, lengthening the one right above it when both are as wide.
+void AddPiece(std::vector<SDL_Rect>& pieces, const SDL_Rect& piece) {
+  if (pieces.size() > kMaxPieces) return;  // the whole window goes already
+  for (SDL_Rect& above : pieces) {
+    if (above.x == piece.x && above.w == piece.w && above.y + above.h == piece.y) {
+      above.h += piece.h;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// Marks the squares in which two rows differ; false when the rows are the same.
+bool MarkChangedCells(const std::uint8_t* was, const std::uint8_t* now, std::size_t rowBytes,
+                      std::size_t cellBytes, std::vector<std::uint8_t>& changed) {
+  if (std::memcmp(was, now, rowBytes) == 0) return false;
+  std::size_t at = 0;
+  for (std::uint8_t& cell : changed) {
+    // A square that a row above has marked needs no second look.
+    if (!cell && std::memcmp(was + at, now + at, std::min(cellBytes, rowBytes - at)) != 0) cell = 1;
+    at += cellBytes;
+  }
+  return true;
+}
+
+// Adds one rectangle for each run of marked squares in the band from `top` to `bottom`.
+void AddChangedRuns(const std::vector<std::uint8_t>& changed, int top, int bottom, int width,
+                    std::vector<SDL_Rect>& pieces) {
+  for (std::size_t c = 0; c < changed.size(); ++c) {
+    if (!changed[c]) continue;
+    const int left = static_cast<int>(c) * kCellSize;
+    while (c + 1 < changed.size() && changed[c + 1]) ++c;
+    const int right = std::min((static_cast<int>(c) + 1) * kCellSize, width);
+    AddPiece(pieces, SDL_Rect{left, top, right - left, bottom - top});
+  }
+}
+
+// Copies the rows of the frame that differ from the surface's into it, and adds the
+// rectangles in which something changed.
+void CopyChanged(SDL_Surface* surface, const PixelRows& frame, int width, int height,
+                 std::vector<SDL_Rect>& pieces) {
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+  const std::size_t cellBytes = static_cast<std::size_t>(kCellSize) * pixelBytes;
+  std::vector<std::uint8_t> changed(static_cast<std::size_t>((width + kCellSize - 1) / kCellSize));
+  for (int top = 0; top < height; top += kCellSize) {
+    const int bottom = std::min(top + kCellSize, height);
+    std::fill(changed.begin(), changed.end(), std::uint8_t{0});
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* const was = SurfaceRow(surface, y);
+      const std::uint8_t* const now = frame.Row(y);
+      if (MarkChangedCells(was, now, rowBytes, cellBytes, changed)) std::memcpy(was, now, rowBytes);
+    }
+    AddChangedRuns(changed, top, bottom, width, pieces);
+  }
+}
+
 // False, having said which call failed and SDL's reason (once per call).
 bool SdlFailed(const char* call) {
   ReportNativeFailure(call, SDL_GetError());
   return false;
+}
+
+// Makes a margin beside the frame black, and adds it to what is sent, unless it is black
+// already.
+void BlackenStrip(SDL_Surface* surface, const SDL_Rect& strip, std::vector<SDL_Rect>& pieces) {
+  if (strip.w <= 0 || strip.h <= 0) return;
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  const std::size_t pixelBytes = surface->format->BytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(strip.w) * pixelBytes;
+  // The bytes of the value that a pixel of this size holds in memory.
+  const auto* blackBytes = reinterpret_cast<const std::uint8_t*>(&black);
+  if (SDL_BYTEORDER == SDL_BIG_ENDIAN) blackBytes += sizeof(black) - pixelBytes;
+  bool isBlack = true;
+  for (int y = strip.y; isBlack && y < strip.y + strip.h; ++y) {
+    const std::uint8_t* row = SurfaceRow(surface, y) + static_cast<std::size_t>(strip.x) * pixelBytes;
+    // The first pixel is black, and every other equals the one before it.
+    isBlack = std::memcmp(row, blackBytes, pixelBytes) == 0 &&
+              std::memcmp(row, row + pixelBytes, rowBytes - pixelBytes) == 0;
+  }
+  if (isBlack) return;
+  // A margin left unpainted is no reason to keep the frame from the screen.
+  if (SDL_FillRect(surface, &strip, black) != 0) {
+    SdlFailed("SDL_FillRect");
+    return;
+  }
+  AddPiece(pieces, strip);
+}
+
+// Puts the surface on the screen: all of it, or the given rectangles, which may be none.
+bool SendToDisplay(SDL_Window* window, const std::vector<SDL_Rect>& pieces, bool whole) {
+  if (whole || pieces.size() > kMaxPieces)
+    return SDL_UpdateWindowSurface(window) == 0 || SdlFailed("SDL_UpdateWindowSurface");
+  if (pieces.empty()) return true;
+  return SDL_UpdateWindowSurfaceRects(window, pieces.data(), static_cast<int>(pieces.size())) == 0 ||
+         SdlFailed("SDL_UpdateWindowSurfaceRects");
 }
 
 std::uint32_t ButtonFlag(std::uint8_t button) {
@@ -106,33 +217,40 @@
   if (!window_ || !pixels || width <= 0 || height <= 0 || pitchBytes < width * 4) return false;
   // The frame is drawn in memory already: one copy into the window's own surface, which
   // costs less than a streaming texture through a renderer, needs no graphics driver, and
-  // keeps exactly what was shown. A resize hands out a new surface.
+  // keeps exactly what was shown. A resize hands out a new surface. Since the surface still
+  // holds the frame before, only the parts that differ from it are sent to the display.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return SdlFailed("SDL_GetWindowSurface");
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return SdlFailed("SDL_LockSurface");
   // Drawn at its own size from the top-left corner, never scaled, the rest black.
   const int w = std::min(width, surface->w), h = std::min(height, surface->h);
-  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  // A margin left unpainted is no reason to keep the frame from the screen.
-  if ((w < surface->w || h < surface->h) && SDL_FillRect(surface, nullptr, black) != 0)
-    SdlFailed("SDL_FillRect");
+  // Differences are enough only where the screen shows what this very surface holds.
+  const bool whole = !presented_ || lost_ || shown_ != surface;
   const bool same = surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
                     surface->format->format == SDL_PIXELFORMAT_RGB888;
   bool copied = true;
-  if (same) {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(
-          static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch,
-          reinterpret_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitchBytes,
-          static_cast<std::size_t>(w) * 4);
-  } else {
+  PixelRows frame{reinterpret_cast<const std::uint8_t*>(pixels), pitchBytes};
+  std::vector<std::uint8_t> converted;
+  if (!same) {
+    // Into memory of its own first: the surface is still needed to compare with.
+    converted.resize(static_cast<std::size_t>(h) * static_cast<std::size_t>(surface->pitch));
     copied = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, pitchBytes, surface->format->format,
-                               surface->pixels, surface->pitch) == 0 ||
+                               converted.data(), surface->pitch) == 0 ||
              SdlFailed("SDL_ConvertPixels");
+    frame = PixelRows{converted.data(), surface->pitch};
+  }
+  std::vector<SDL_Rect> pieces;
+  if (copied) {
+    // From here until the display has taken the frame, surface and screen differ: should
+    // that fail, the next present sends the whole window.
+    shown_ = nullptr;
+    CopyChanged(surface, frame, w, h, pieces);
+    BlackenStrip(surface, SDL_Rect{w, 0, surface->w - w, h}, pieces);
+    BlackenStrip(surface, SDL_Rect{0, h, surface->w, surface->h - h}, pieces);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!copied) return false;
-  if (SDL_UpdateWindowSurface(window_) != 0) return SdlFailed("SDL_UpdateWindowSurface");
+  if (!SendToDisplay(window_, pieces, whole)) return false;
   presented_ = true;
   lost_ = false;
   shown_ = surface;
@@ -141,7 +259,9 @@
 
 void SdlWindow::Refresh() {
   if (!window_ || !presented_ || lost_) return;
-  // The surface keeps the frame: the game need not draw it again, nor even know.
+  // The surface keeps the frame: the game need not draw it again, nor even know. All of it
+  // is sent, since what was covered is gone from the screen whether it changed or not.
+  // After a present that the display refused, shown_ is null and the frame counts as lost.
   if (SDL_GetWindowSurface(window_) != shown_) {
     lost_ = true;
   } else if (SDL_UpdateWindowSurface(window_) != 0) {
